The reading-rules test for OrderPackageCandidate only checks that a bad candidate is refused, so a refusal for the wrong reason passes unnoticed. For candidates with a missing field or a value of the wrong type, the test should also check that the error names the missing field or the expected type. It should also cover a missing required text, a null required quantity, and optional values of the wrong type.

Each case in ReadingRules carries a label, a JSON text and an `accepted` flag, and the loop compares only `read.has_value()` with that flag. The reader's message is streamed into the assertion, but it is printed only when the assertion fails. A refused case therefore passes on any error at all. That is a weak check, because the message is part of what the reader delivers: the command dispatcher repeats it in its answer when an argument cannot be read.

Take the case "flag as number", where `preferred` is 1. Suppose the reader came to treat a number as an absent flag and answered "missing field `preferred`". Under the present lines `has_value()` is false, `accepted` is false, and the case passes. Under the new lines the message must contain "expected a boolean", so the same case fails and prints the message it got. Likewise "unitMatches missing" now has to produce "missing field `unitMatches`", where today a complaint about any other field would satisfy it.

I add a `reason` member with an empty default after `accepted`, so the accepted cases stay as they are. The alternative is to replace the flag with the message and let an empty one mean acceptance, but then a refused case without a known wording could not be expressed. "key given twice" is such a case: duplicate keys are refused while the text is being parsed, and I do not want to tie this test to the parser's own wording. An empty `reason` is found in any message, so that case keeps exactly the check it has. I also match a substring instead of the whole message, because the wording that describes the offending value belongs to the shared JSON code and not to this record.

The expected fragments follow from the shared reader. A boolean is described as "a boolean", a text as "a string" and a double as "f64", and the "missing field" form is what a refused save request already answers. The word "expected" in front of the type probably comes from the common helper for type errors, since the reader's other refusals are phrased that way. The code list containing the number 1 fails at its element, so its fragment is "expected a string" and not a complaint about the list.

With reasons in place, four neighbouring cases are worth pinning down. `hot13` left out must be reported as a missing field. A null `packageQuantity` must fail as a non-number, because null counts as absent only for optional fields. The other two are `packageUnitQuantity` given as the text "10" and `packageTotalUnit` given as 1. Both fields may be missing or null, but a present value still has to have the right type, so they expect "expected f64" and "expected a string". The loop moves on when a candidate is read successfully, because there is no error to inspect then, and a wrongly accepted candidate has already failed the first assertion.

@@ -41,6 +41,9 @@
     const char* label;
     std::string json;
     bool accepted;
+    // Part of the message a refusal must carry, so that a case cannot pass by being refused for
+    // another reason. Empty where the refusal comes from parsing the text.
+    const char* reason = "";
   };
   const std::string base = candidate_json();
   auto without = [&](std::string_view key) {
@@ -68,13 +71,17 @@
       {"optional quantity missing", without("packageUnitQuantity"), true},
       {"optional unit null", with("packageTotalUnit", nullptr), true},
       {"optional sales code missing", without("salesPackageUnitCode"), true},
-      {"unitMatches missing", without("unitMatches"), false},
-      {"preferred missing", without("preferred"), false},
-      {"receiptCodes missing", without("receiptCodes"), false},
-      {"required text null", with("packageForm", nullptr), false},
-      {"quantity as text", with("packageQuantity", "100"), false},
-      {"flag as number", with("preferred", 1), false},
-      {"code list with a number", with("receiptCodes", Json::array({1})), false},
+      {"optional quantity as text", with("packageUnitQuantity", "10"), false, "expected f64"},
+      {"optional unit as number", with("packageTotalUnit", 1), false, "expected a string"},
+      {"unitMatches missing", without("unitMatches"), false, "missing field `unitMatches`"},
+      {"preferred missing", without("preferred"), false, "missing field `preferred`"},
+      {"receiptCodes missing", without("receiptCodes"), false, "missing field `receiptCodes`"},
+      {"required text missing", without("hot13"), false, "missing field `hot13`"},
+      {"required text null", with("packageForm", nullptr), false, "expected a string"},
+      {"required quantity null", with("packageQuantity", nullptr), false, "expected f64"},
+      {"quantity as text", with("packageQuantity", "100"), false, "expected f64"},
+      {"flag as number", with("preferred", 1), false, "expected a boolean"},
+      {"code list with a number", with("receiptCodes", Json::array({1})), false, "expected a string"},
       {"key given twice", candidate_json("sales:1", R"(,"label":"again")"), false},
       {"quantity too large for a double", replaced(R"("packageQuantity":100,)", R"("packageQuantity":1e999,)"), false},
       {"quantity negative and fractional", replaced(R"("packageQuantity":100,)", R"("packageQuantity":-2.5,)"), true},
@@ -82,6 +89,10 @@
   for (const auto& c : cases) {
     auto read = read_json_text<OrderPackageCandidate>(c.json);
     EXPECT_EQ(read.has_value(), c.accepted) << c.label << ": " << (read ? "" : read.error().message);
+    if (read) continue;
+    // An empty reason is found in any message.
+    const std::string& message = read.error().message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.label << ": " << message;
   }
   auto read = read_json_text<OrderPackageCandidate>(without("packageUnitUnit"));
   ASSERT_TRUE(read);
